The flamethrower's fuel test drives the trigger in just two ways: fired on every frame of the case, or fired once at the start. The separate test of a flame let go partway through a unit keeps the trigger up for a single frame before pressing again. Players fire in bursts, so a fuel clock that ran on between presses, or a unit charged per press, could slip through. Please cover firing in several presses with real pauses, with ammunition counted, at the unlimited count and under the hero's cheat, and check that a half-burnt unit survives a long pause.

The table test describes how the trigger is used with one boolean, firesEveryFrame. When it is true, the loop calls fire on every frame; when it is false, it calls fire on frame 0 alone and then just processes the gun. Neither setting can express a player who holds the flame for a few seconds, lets go, and presses again. AReleasedFlameKeepsItsUnitForTheNextPress does let go in the middle of a unit, but for one frame before the next press.

That single frame is weak evidence. The check on fuelTimer allows 0.05 either way, while a frame is about 0.033 s, so one wrongly burnt frame can hide inside the tolerance of the check right after the release. A fault that depends on the length of the pause, such as a clock that resets or keeps running while the trigger is up, needs a longer pause to show clearly.

I want the table to carry the trigger pattern as a duration instead of a boolean. A pressSeconds column says how long each press lasts, with a one-second pause between presses, and 0 keeps the meaning of a single fire that is never let go. The held-on rows set pressSeconds equal to heldSeconds, so they contain one press and no pause, and they make the same calls as before. The alternative is a second test with its own table, but that would repeat the ammunition, cheat, shell and release columns and the three checks below them. The pattern is simply one more property of a case, so it belongs in the row.

The stepping goes into a small fixture helper, runInPresses, built on run and frames. It counts held frames only: before a held frame whose index is a non-zero multiple of the press length, it runs a second with the trigger up. Because heldSeconds still means time with the trigger held, the expected units can be read from five seconds per unit, whatever the pauses add. The single-fire row keeps its own branch, since there the trigger is neither held by repeated fire calls nor let go by the test.

Take 12 s held in 3 s presses, starting from 10 units. Pauses fall after 3, 6 and 9 held seconds, and units run out at about 5 and 10, well away from those boundaries. So 2 units are spent, 2 canisters drop, and there are 5 releases: three from the pauses and two from the units ending. I avoid 2 s presses because a pause would then fall at 10 s, right where the second unit ends, and the release count would hang on a single frame. Today's table can only hold those 12 s on, which gives 2 releases.

The second example is 4 s held in 1 s presses. It expects nothing spent, no canister and 3 releases, all from the pauses. If a unit were charged per press, this row would show 4 units gone. The unlimited and cheat rows repeat the 3 s pattern: they expect no ammunition spent, yet still 2 canisters and 5 releases, because the five-second clock runs for them just as it does in the held-on rows.

In the released-flame test I add a six-second pause after the existing check of the glow's rate. At that point about 2 s of the unit remain, so a clock that kept running would use them up during the pause. The checks want fuelTimer still near 2, no canister, 10 units and exactly one release. The pause has to come after the kFlameGlowGrowRate check, because that rate probably changes once the glow has shrunk away. The press that follows, and its own check on the same unit, stay as they are.

The repeated releaseTrigger calls during a pause do not inflate the count, since CCountingGun counts a release only while triggerDown is set. This rests on the flamethrower clearing triggerDown when it is let go, which the expected single release in the one-press row already implies. Only expectations and the way the gun is driven change here, so the flamethrower's behaviour stays as it is.

@@ -114,6 +114,14 @@
         }
     }
     static int frames(float seconds) { return int(seconds * 30.0f + 0.5f); }
+    // The trigger held for heldFrames in all, in presses of pressFrames with
+    // a second let go between one press and the next.
+    static void runInPresses(CGun& g, int heldFrames, int pressFrames) {
+        for (int f = 0; f < heldFrames; ++f) {
+            if (f > 0 && f % pressFrames == 0) run(g, frames(1.0f), false);
+            run(g, 1, true);
+        }
+    }
 };
 
 TEST_F(GunModes, TheFlameSpendsAUnitPerFiveSecondsHeldAndNoneWhenUnlimited) {
@@ -122,18 +130,24 @@
         int startAmmo;
         bool cheat, hero;
         float heldSeconds;
-        bool firesEveryFrame;
+        float pressSeconds;  // each press's length; 0: fired once, never let go
         int spent, shells, releases;
     };
     const Case cases[] = {
         // Held on: the trigger is taken again the frame after each unit.
-        {"held 12 s", 10, false, true, 12.0f, true, 2, 2, 2},
-        {"held 4.9 s", 10, false, true, 4.9f, true, 0, 0, 0},
+        {"held 12 s", 10, false, true, 12.0f, 12.0f, 2, 2, 2},
+        {"held 4.9 s", 10, false, true, 4.9f, 4.9f, 0, 0, 0},
         // Fired once per press: one unit, then the trigger stays up.
-        {"one press", 10, false, true, 12.0f, false, 1, 1, 1},
-        {"unlimited", kUnlimitedAmmoCount, false, true, 12.0f, true, 0, 2, 2},
-        {"cheat, hero", 10, true, true, 12.0f, true, 0, 2, 2},
-        {"cheat, not the hero", 10, true, false, 12.0f, true, 2, 2, 2},
+        {"one press", 10, false, true, 12.0f, 0.0f, 1, 1, 1},
+        {"unlimited", kUnlimitedAmmoCount, false, true, 12.0f, 12.0f, 0, 2, 2},
+        {"cheat, hero", 10, true, true, 12.0f, 12.0f, 0, 2, 2},
+        {"cheat, not the hero", 10, true, false, 12.0f, 12.0f, 2, 2, 2},
+        // In presses: the pauses burn nothing, and each adds its release to
+        // those that end a unit.
+        {"12 s in 3 s presses", 10, false, true, 12.0f, 3.0f, 2, 2, 5},
+        {"4 s in 1 s presses", 10, false, true, 4.0f, 1.0f, 0, 0, 3},
+        {"3 s presses, unlimited", kUnlimitedAmmoCount, false, true, 12.0f, 3.0f, 0, 2, 5},
+        {"3 s presses, cheat, hero", 10, true, true, 12.0f, 3.0f, 0, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +155,11 @@
         CVorakActor* carrier = c.hero ? static_cast<CVorakActor*>(hero) : enemy(-6);
         CCountingGun* g = gun(kGunSpitfire, carrier);
         g->ammoCount = c.startAmmo;
-        for (int f = 0; f < frames(c.heldSeconds); ++f) {
-            if (c.firesEveryFrame || f == 0) g->fire();
-            g->process(kFrame);
+        if (c.pressSeconds > 0.0f) {
+            runInPresses(*g, frames(c.heldSeconds), frames(c.pressSeconds));
+        } else {
+            g->fire();
+            for (int f = 0; f < frames(c.heldSeconds); ++f) g->process(kFrame);
         }
         EXPECT_EQ(c.startAmmo - g->ammoCount, c.startAmmo == kUnlimitedAmmoCount ? 0 : c.spent);
         EXPECT_EQ(g->shells, c.shells);
@@ -158,6 +174,12 @@
     run(*g, 1, false);
     EXPECT_NEAR(g->fuelTimer, 2.0f, 0.05f);
     EXPECT_EQ(kFlameGlowGrowRate, -15.0f);  // the glow shrinks once let go
+    // A pause longer than the rest of the unit burns none of it.
+    run(*g, frames(6.0f), false);
+    EXPECT_NEAR(g->fuelTimer, 2.0f, 0.05f);
+    EXPECT_EQ(g->ammoCount, 10);
+    EXPECT_EQ(g->shells, 0);
+    EXPECT_EQ(g->releases, 1);
     run(*g, 1, true);
     EXPECT_NEAR(g->fuelTimer, 2.0f, 0.05f);  // the same unit goes on
     EXPECT_EQ(g->ammoCount, 10);
